Lengths given to --margin and to --page WIDTHxHEIGHT can only be whole pixels, so rendering the same sheet at another --dpi means recalculating each of them by hand. Please let both options also take a length in millimetres, centimetres or inches, with decimals, such as 20mm, 210x297mm or 8.5x11in. These should follow the --dpi setting wherever it appears on the command line. Numbers without a unit must keep meaning pixels. A negative length, an ambiguous page size such as 210mmx297, or an absurdly large result should be refused as a command-line error. The help text should explain the units.

The --margin option passes its value straight to whole_number and stores the result in s.page.margin, and the explicit form of --page does the same for width and height. Both are therefore pixel counts and nothing else. The named paper sizes already follow the resolution, as the comment above page_size says, so one command line can mix values that scale with --dpi and values that do not.

That mix is awkward in practice. Somebody who renders a4 with --margin 236 at 300 dpi gets a margin of about 20 millimetres. With --dpi 600 the sheet keeps its physical size, but 236 pixels is now only about 10 millimetres, so the text area changes shape and the lines probably wrap differently. Comparing the same page at two resolutions should not need a calculator.

Today a value such as 20mm does not get through. The comment in page_size says that "10x20x30" fails because "20x30" has trailing text, and the margin goes through the same whole_number call, so the mm counts as trailing text and raises a usage error. This means the suffix is free to be given a meaning: no value that is accepted now changes its result.

I add a small table, units, with mm, cm and in and how many of each make an inch. find_unit looks for one of these names at the end of a value. parse_length splits the number from the unit, and to_pixels does the conversion. When there is no unit, parse_length still calls whole_number, so plain numbers keep their present rules and their present error text, and to_pixels returns them without looking at the resolution.

Parsing and converting have to be two steps because of the order of options. With --margin 20mm --dpi 600, the resolution is not yet known when the margin is read. I could keep the margin as a string, as is done for page, and handle it entirely after the loop. But then a malformed margin would be reported later than it is now, for example after an unknown option that follows it. Holding a parsed Length in CommandLine keeps the syntax check where it is and defers only the arithmetic.

The margin also needs a flag saying that it was given. TextPage starts with a margin of -1, and a negative margin there means half an inch. If --margin is absent, that default must stay untouched, so I add margin_given beside font_given and assign the setting only when it is true.

The same convention makes negative lengths dangerous. If -5mm were converted, it would become a negative pixel count, and the page would silently get the half-inch default instead of an error. So parse_length refuses a negative number with a unit. It reads the number through real_number, which the program already uses for decimal options, so decimals such as 8.5 work without a second number parser.

For --page, splitting at the first "x" still works, because none of the three unit names contains that letter. "8.5inx11in" splits into "8.5in" and "11in". People more often write the unit once, at the end, as in 210x297mm. Reading that as 210 pixels by 297 millimetres would be a nasty surprise, so a width without a unit takes the unit of the height.

The opposite case, 210mmx297, is less clear. The height could be pixels or could be meant in millimetres, and either guess produces a page that somebody did not ask for. I refuse it with a message that asks for a unit after the height. It is rejected today as well, so nobody loses a working command.

Take --page 210x297mm at 300 dpi. Under the present lines the width parses as 210, and then "297mm" is refused. Under the new lines the width is 210 / 25.4 * 300, about 2480.3, which rounds to 2480, and the height is about 3507.9, which rounds to 3508. Those are the default width and height in TextPage. Likewise --margin 20mm is refused now, and will give 236 pixels at 300 dpi and 472 at 600.

The result needs an upper bound of its own. A decimal number can be enormous, and both std::lround and the cast to int32_t are only safe for values that fit. to_pixels compares the double with 1000000 before rounding and throws a UsageError that mentions the resolution. So 100in at 20000 dpi, which is two million pixels, is a command-line error, not a strange page size. I keep this check out of the named paper sizes, since their behaviour is not part of this request.

At the other end, a tiny length such as 0.01mm rounds to 0 pixels at 300 dpi. For a margin that equals what --margin 0 already gives. For a page size, the existing comment says that 0 passes here and is refused later with status 1, and I leave that as it is, since a zero in millimetres is no different from a zero in pixels.

Several texts have to change too. The help describes --margin as PIXELS and WIDTHxHEIGHT as pixels, so both entries need the new form, and a short paragraph can explain the units and the rule about the height. The comment at the end of parse says that WIDTHxHEIGHT ignores the resolution, which will hold only for sizes without a unit. The comments above page_size and CommandLine need the same care.

Tests should pin down that --margin 20mm gives the same page as --margin 236 at the default resolution, and that putting --dpi 600 before or after it makes no difference. 210x297mm should match a4, and 8.5x11in should give 2550 by 3300 at 300 dpi. The refusals worth checking are -5mm, 210mmx297, mm without a number, and a result above 1000000 pixels, all with status 2. Plain values such as --margin 100 and --page 800x600 should produce the same page at any point where they do today.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iostream>
 #include <iterator>
@@ -42,8 +43,9 @@
     "      --size POINTS     the font size (default 12)\n"
     "      --dpi N           the resolution in dots per inch (default 300)\n"
     "      --page SIZE       a4, a5, letter, or WIDTHxHEIGHT in pixels\n"
-    "                        (default a4)\n"
-    "      --margin PIXELS   the margin on every side (default half an inch)\n"
+    "                        or with a unit, as 210x297mm (default a4)\n"
+    "      --margin LENGTH   the margin on every side, in pixels or with\n"
+    "                        a unit, as 20mm (default half an inch)\n"
     "      --type TYPE       bilevel, gray or rgb (default gray)\n"
     "      --rotate DEGREES  turn the stored pixels clockwise by 0, 90, 180 "
     "or\n"
@@ -54,6 +56,11 @@
     "                        white at random (default 0)\n"
     "      --seed N          chooses the noisy pixels (default 1)\n"
     "  -h, --help            show this help and exit\n"
+    "\n"
+    "A length without a unit is a whole number of pixels. With the unit mm,\n"
+    "cm or in it may have decimals and is turned into pixels at the\n"
+    "resolution that --dpi sets, wherever that option stands. In\n"
+    "WIDTHxHEIGHT a unit after the height alone holds for the width too.\n"
     "\n"
     "Exit status: 0 success, 1 the page could not be made or written,\n"
     "2 a command line that is not understood.\n";
@@ -88,7 +95,70 @@
   return n;
 }
 
-// A paper size at the page's resolution, or WIDTHxHEIGHT in pixels.
+// A unit that a length on the command line may end in, and how many of it make an inch.
+struct Unit {
+  const char *name;
+  double per_inch;
+};
+
+const Unit units[] = {{"mm", 25.4}, {"cm", 2.54}, {"in", 1}};
+
+// A length as it was given. Without a unit it counts pixels. With one it becomes pixels only when
+// the resolution is known.
+struct Length {
+  double value = 0;
+  const Unit *unit = nullptr;
+};
+
+// The unit that the value ends in, or null when it ends in none.
+const Unit *find_unit(const std::string &value) {
+  for (const Unit &unit : units) {
+    std::size_t n = std::strlen(unit.name);
+    if (value.size() >= n && value.compare(value.size() - n, n, unit.name) == 0)
+      return &unit;
+  }
+  return nullptr;
+}
+
+// Reads a length. A value that has no unit of its own takes the shared one, if there is one.
+Length parse_length(const std::string &option, const std::string &value,
+                    const Unit *shared = nullptr) {
+  Length length;
+  const Unit *own = find_unit(value);
+  length.unit = own ? own : shared;
+  if (!length.unit) {
+    length.value = static_cast<double>(whole_number(option, value));
+    return length;
+  }
+  std::string number = value;
+  if (own)
+    number.resize(number.size() - std::strlen(own->name));
+  length.value = real_number(option, number);
+  // A negative margin would otherwise reach the page settings, where it stands for the default of
+  // half an inch.
+  if (length.value < 0)
+    throw UsageError(option + " needs a length that is not negative, not \"" +
+                     value + "\"");
+  return length;
+}
+
+// The length in pixels at the given resolution.
+int32_t to_pixels(const std::string &option, const Length &length,
+                  int32_t resolution) {
+  if (!length.unit)
+    return static_cast<int32_t>(length.value);
+  // The order of the operations is that of the paper sizes below, so "210x297mm" gives exactly
+  // the pixels of a4. The bound is the one whole_number sets for pixels; it is checked before
+  // rounding because lround and the cast need a value that fits.
+  double pixels = length.value / length.unit->per_inch * resolution;
+  if (pixels > 1000000)
+    throw UsageError(option + " comes to more than 1000000 pixels at " +
+                     std::to_string(resolution) + " dpi");
+  return static_cast<int32_t>(std::lround(pixels));
+}
+
+// A paper size at the page's resolution, or WIDTHxHEIGHT in pixels or with units, which are
+// converted at that resolution too.
 void page_size(const std::string &size, int32_t resolution, int32_t &width,
                int32_t &height) {
   struct Paper {
@@ -109,15 +179,25 @@
       return;
     }
   }
-  // The first "x" splits the value, so "2480x3508" gives 2480 by 3508. "x100" fails because the
-  // width is empty, and "10x20x30" fails because "20x30" has trailing text. A size of 0 passes
-  // here but is refused later by check_page, which gives status 1.
+  // The first "x" splits the value, so "2480x3508" gives 2480 by 3508. No unit has an "x" in its
+  // name, so "8.5inx11in" is split in the right place too. "x100" fails because the width is
+  // empty, and "10x20x30" fails because "20x30" has trailing text. A size of 0 passes here but is
+  // refused later by check_page, which gives status 1.
   std::size_t x = size.find('x');
   if (x == std::string::npos)
     throw UsageError("--page needs a4, a5, letter or WIDTHxHEIGHT, not \"" +
                      size + "\"");
-  width = static_cast<int32_t>(whole_number("--page", size.substr(0, x)));
-  height = static_cast<int32_t>(whole_number("--page", size.substr(x + 1)));
+  const std::string across = size.substr(0, x);
+  const std::string down = size.substr(x + 1);
+  // A unit after the height alone holds for the width too, as in "210x297mm". The other way
+  // round, "210mmx297" does not say whether the height is in pixels, so it is refused.
+  const Unit *shared = find_unit(down);
+  if (find_unit(across) && !shared)
+    throw UsageError("--page needs a unit after the height as well, not \"" +
+                     size + "\"");
+  width =
+      to_pixels("--page", parse_length("--page", across, shared), resolution);
+  height = to_pixels("--page", parse_length("--page", down), resolution);
 }
 
 std::string read_text_file(const std::string &path) {
@@ -145,12 +225,16 @@
 
 // text_sources counts --text, --text-file and --sample so that more than one can be refused.
 // font_given keeps a sample's face from replacing a font named on the command line. page stays a
-// string until every option is read, because the paper sizes depend on --dpi.
+// string and margin a Length until every option is read, because the paper sizes and lengths with
+// a unit depend on --dpi. margin_given keeps the default margin in the settings when --margin is
+// absent.
 struct CommandLine {
   pagegen::PageSettings settings;
   std::string output, truth, text, text_file, sample, page = "a4";
+  Length margin;
   int text_sources = 0;
   bool font_given = false;
+  bool margin_given = false;
   bool help = false;
 };
 
@@ -212,7 +296,10 @@
     } else if (option == "--page") {
       cl.page = next();
     } else if (option == "--margin") {
-      s.page.margin = static_cast<int32_t>(whole_number(option, next()));
+      // A malformed length is refused here, but its pixels are worked out after the loop, when
+      // --dpi is known.
+      cl.margin = parse_length(option, next());
+      cl.margin_given = true;
     } else if (option == "--type") {
       std::string type = next();
       if (type == "bilevel")
@@ -249,10 +336,14 @@
     throw UsageError("no output image given (-o IMAGE)");
   if (cl.text_sources > 1)
     throw UsageError("give only one of --text, --text-file and --sample");
-  // The size is worked out after all options are read, so --dpi applies wherever it appears. For
-  // example, "--page a5 --dpi 150" gives 874 by 1240 pixels. WIDTHxHEIGHT ignores the resolution.
+  // The size and the margin are worked out after all options are read, so --dpi applies wherever
+  // it appears. For example, "--page a5 --dpi 150" gives 874 by 1240 pixels, and "--margin 20mm
+  // --dpi 600" gives a margin of 472. Lengths without a unit ignore the resolution.
   page_size(cl.page, cl.settings.page.resolution, cl.settings.page.width,
             cl.settings.page.height);
+  if (cl.margin_given)
+    cl.settings.page.margin =
+        to_pixels("--margin", cl.margin, cl.settings.page.resolution);
   return cl;
 }
 
